Picture files are decoded by the ending of their name alone. A PNG, JPEG, GIF or WebP saved as "sign.svg", or an SVG saved as "lamp.png", is reported as undrawable and the generated art appears, although the file itself is sound. Such pictures should be drawn according to what they hold. A pixel picture named .svg should come out in its own proportions, fitted to the size asked for, as an SVG does. An SVG that states its size under another ending should be made once for all sizes, 1024 pixels on its longer side. Files that draw today must look the same.

The choice of decoder sits in one expression in `make`: when `isVector(key.name)` holds, the bytes go to `decodeVector`, otherwise to `decodePicture`. `isVector` itself is just `name.ends_with(".svg")`. So the name decides everything and the bytes have no say, even though they are already in `read.text` at that point.

Mislabelled files are an ordinary accident with artwork. Someone exports a PNG and types the name the game expects, or a tool saves an SVG with the wrong ending. Take a 200 x 100 PNG stored as "sign.svg" and requested at 40 x 30. At present its bytes go to the SVG path, which most likely refuses them because no svg element states a size. `picture` stays null, the failure branch is entered, and the generated art is drawn. The reverse case, an SVG stored as "lamp.png", goes to `decodePicture`, whose contract is null for anything that is not PNG, JPEG, GIF or WebP.

The tools for telling the formats apart are already at hand. `picture_header.h` offers `declaredPictureSize`, which gives nothing for bytes that do not begin as one of the four pixel formats, and `declaredVectorShape`, which gives the proportions of an SVG's root element. I do not need a format detector of my own, only a function that asks these two and picks the right decoder.

Decoding is only half of it, because the key also depends on the name. `keyFor` gives an .svg name one entry per requested size and gives every other name a single entry with 0 x 0. That has to stay so: a key is formed before the file is read, so the contents cannot influence it. Each mislabelled file must therefore produce a surface that suits the kind of key it already has.

For a pixel picture under an .svg name, the caller expects a surface made for the requested size. Handing back a 2000 pixel wide bitmap for a request of 40 x 30 would be a surprise, and I would have to check whether the renderer scales these surfaces at all. So I fit the decoded picture into the requested box with its proportions kept. For "sign.svg" at 40 x 30 the scale is the smaller of 40 / 200 and 30 / 100, which is 0.2, and the result is a 40 x 20 surface.

The obvious tool for the resizing is `SDL_BlitScaled`, but it takes the nearest source pixel, and shrinking 200 x 100 to 40 x 20 would then discard 24 of every 25 pixels. I average the covered pixels instead, in a short loop over ARGB8888, the format `decodePicture` promises. In this example each output pixel averages a block of 5 x 5. Where the ratio is not whole, integer edges divide the source without gaps: at 60 x 30 the first three columns cover source columns 0 to 2, 3 to 5 and 6 to 9.

Transparency needs care in that average. Clear pixels often carry arbitrary colours, and a plain mean would let them bleed into the outline. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the pixel count. If one opaque red pixel and one fully clear black pixel fall together, the result is pure red at half alpha rather than dark red. If the alpha sum is zero there is nothing to divide by, and the output pixel keeps the zero it has in a newly created surface.

Enlarging uses the same loop. A source block then shrinks to less than a pixel, so I make sure it spans at least one, which repeats source pixels. The result is blocky, but a small bitmap has no more detail to offer, and it still shows the artist's picture.

For an SVG under another name, the single entry serves every size, so no requested size is available: the key holds 0 x 0. Rasterizing at the size the file states is tempting, but an SVG's own units say little about how large it is drawn. A 24 x 24 icon would look blurred at any larger size, and a drawing with a view box tens of thousands of units wide would give an absurd surface. I use a fixed longer side of 1024 pixels instead, with the other side following the declared proportions. An SVG stating 200 x 100 becomes 1024 x 512, and the 24 x 24 icon becomes 1024 x 1024.

At four bytes per pixel, 1024 x 1024 takes 4 MiB, which is acceptable for one shared entry. A larger picture on screen will look softer than a properly named SVG would. That is a fair price for a wrong name, and renaming the file gives the sharp version.

The order of the checks protects files that work today. Under a name that is not .svg, `decodePicture` runs first with the same arguments, and its surface is returned untouched when it succeeds. The SVG route is tried only after it fails, and only when the bytes do not begin as a pixel picture, so a broken or oversized PNG keeps its own explanation. Under an .svg name, the bytes go to `decodeVector` with the same width and height unless `declaredPictureSize` recognises them. Ordinary SVG text does not begin like any of the four formats.

Failure reporting keeps its shape. Text that is neither kind of picture still gets the `problem` set by the decoder its name points to. If an SVG under a .png name states a size but cannot be rasterized, `decodeVector` overwrites the earlier `problem`, so the reason given concerns the format the file really has. A `problem` left over from the first attempt does no harm when the second succeeds, because it is used only in the branch for a null `picture`.

One cost remains. A pixel picture under an .svg name is read and decoded again for each size it is requested at, because its key includes the size. SVG files already behave this way, and `prepare` can do the work ahead on the worker thread, so I leave it. The new functions use only their arguments and their own surfaces, so running them there while the mutex is released is safe.

A test should write a 200 x 100 PNG as "sign.svg", get it at 40 x 30, and expect a 40 x 20 surface and an empty `problems()`. A two-coloured picture would show that the halves land on the right sides, and one with clear pixels would pin down the alpha weighting. An SVG stating 200 x 100 saved as "lamp.png" should give the same 1024 x 512 surface for two different requested sizes. Plain text under either ending should still give null and one report.

@@ -3,13 +3,16 @@
  * prepared key stays in `queued_` from the request until its result is stored, which tells `get`
  * whether to wait for the worker or to take the job over. Reading and decoding run with the mutex
  * released, so results are checked again when they are stored. A failure is kept as an entry with
- * a null surface, so that the file is not tried again at every draw.
+ * a null surface, so that the file is not tried again at every draw. The ending of a name decides
+ * how a picture is keyed; what the file holds decides how it is decoded.
  */
 #include "platform/desktop/picture_cache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 
@@ -24,6 +27,65 @@
 
 // 64 MiB, which also fits the int that SDL takes as a size.
 constexpr std::size_t kLargestPictureFile = std::size_t{64} << 20;
+
+// The longer side, in pixels, of an SVG whose name does not end in ".svg": its one entry serves
+// every size it is drawn at.
+constexpr int kSharedVectorSide = 1024;
+
+// The largest size of the given proportions inside width x height, at least one pixel each way.
+SDL_Point fittedSize(double shapeWidth, double shapeHeight, int width, int height) {
+    const double scale = std::min(width / shapeWidth, height / shapeHeight);
+    return {std::clamp(static_cast<int>(std::lround(shapeWidth * scale)), 1, width),
+            std::clamp(static_cast<int>(std::lround(shapeHeight * scale)), 1, height)};
+}
+
+// An ARGB8888 picture scaled to fit inside width x height. Each pixel is the average of those it
+// covers, with the colors weighted by alpha, so that clear pixels do not tint the edges.
+SurfaceHandle fitPicture(const SDL_Surface& from, int width, int height, std::string& problem) {
+    const SDL_Point size = fittedSize(from.w, from.h, width, height);
+    SurfaceHandle fitted(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!fitted) {
+        problem = SDL_GetError();
+        return nullptr;
+    }
+    const auto rowOf = [](const SDL_Surface& surface, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    };
+    // Where the source pixels covered by pixel `at` of `to` begin, out of `all`.
+    const auto edge = [](int at, int to, int all) {
+        return static_cast<int>(std::int64_t{at} * all / to);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* out = rowOf(*fitted, y);
+        const int top = edge(y, size.y, from.h);
+        const int bottom = std::max(edge(y + 1, size.y, from.h), top + 1);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = edge(x, size.x, from.w);
+            const int right = std::max(edge(x + 1, size.x, from.w), left + 1);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int v = top; v < bottom; ++v) {
+                const Uint32* in = rowOf(from, v);
+                for (int u = left; u < right; ++u) {
+                    const Uint32 weight = in[u] >> 24;
+                    alpha += weight;
+                    red += weight * ((in[u] >> 16) & 0xFF);
+                    green += weight * ((in[u] >> 8) & 0xFF);
+                    blue += weight * (in[u] & 0xFF);
+                }
+            }
+            // A new surface is all clear already.
+            if (alpha == 0) continue;
+            const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+                return static_cast<Uint32>((sum + count / 2) / count);
+            };
+            const std::uint64_t covered = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            out[x] = (mean(alpha, covered) << 24) | (mean(red, alpha) << 16) |
+                     (mean(green, alpha) << 8) | mean(blue, alpha);
+        }
+    }
+    return fitted;
+}
 
 SurfaceHandle decodeVector(const std::string& bytes, int width, int height, std::string& problem) {
     // The SVG loader leaks what it parsed when the picture has no size, so a picture
@@ -43,6 +105,23 @@
     return picture;
 }
 
+// Decodes by what the bytes are, also when the name's ending says otherwise. With `sized`, the
+// picture is made for width x height; without it, the two are not used.
+SurfaceHandle decodeByContent(const std::string& bytes, bool sized, int width, int height,
+                              std::string& problem) {
+    const bool pixels = declaredPictureSize(bytes).has_value();
+    if (sized && !pixels) return decodeVector(bytes, width, height, problem);
+    SurfaceHandle picture = decodePicture(bytes, problem);
+    if (picture && sized) return fitPicture(*picture, width, height, problem);
+    if (picture || pixels) return picture;
+    const auto shape = declaredVectorShape(bytes);
+    // Neither kind: `problem` says what the pixel decoder made of it.
+    if (!shape) return nullptr;
+    const SDL_Point size =
+        fittedSize(shape->width, shape->height, kSharedVectorSide, kSharedVectorSide);
+    return decodeVector(bytes, size.x, size.y, problem);
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() {
@@ -72,8 +151,9 @@
 bool PictureCache::isVector(std::string_view name) { return name.ends_with(".svg"); }
 
 PictureCache::Key PictureCache::keyFor(std::string_view name, int width, int height) {
-    // Other formats share one entry for all sizes, while an SVG drawn at 40 x 30 and at 80 x 60
-    // gets two. A size below one pixel counts as one.
+    // Goes by the name, as the file is not read yet. Other names share one entry for all sizes,
+    // while an ".svg" drawn at 40 x 30 and at 80 x 60 gets two. A size below one pixel counts as
+    // one.
     if (!isVector(name)) return {std::string(name), 0, 0};
     return {std::string(name), std::max(width, 1), std::max(height, 1)};
 }
@@ -90,8 +170,8 @@
     std::string problem = read.problem;
     SurfaceHandle picture;
     if (read.status == BoundedRead::Status::Read) {
-        picture = isVector(key.name) ? decodeVector(read.text, key.width, key.height, problem)
-                                     : decodePicture(read.text, problem);
+        picture =
+            decodeByContent(read.text, isVector(key.name), key.width, key.height, problem);
     }
     if (!picture) {
         const std::lock_guard lock(mutex_);
